The ratio in the mask packing table should reflect the packing code, but today it also reflects how the measurement is made. Our calls are all timed before the reference calls start, so a change in machine speed between the two lands in the ratio. The reported median is the upper of the two middle samples. The blobs of the result mask can also differ between compilers, although the seed is fixed. Please make the sides meet the same conditions, report a true median, and draw the same result mask whichever compiler builds the benchmark. The table layout stays as it is.

The ratio column is the reason this benchmark exists, and it only means something if ours and the reference run under the same conditions. At present `medianUs` takes one callable, warms it up `kWarmUp` times, times it `kIterations` times and returns. The loop in `main` calls it once for ours, once for the reference and once for the floor. The three sets of samples therefore come from three consecutive stretches of time, and nothing ties them together.

That matters because a machine does not keep a constant speed. The clock rate may drop as the core warms up, or another process may start. Suppose both sides take 200 us at full speed, and the core slows after our stretch so that the same work takes 250 us. The present code reports 200 and 250, a ratio of 0.80, for two equally fast functions. The median does not help, because it only discards outliers within one stretch, and here the whole stretch has moved.

The natural cure is to time the three callables in turn, one call of each per round. A slowdown then falls on the same rounds for all of them. In the example, if the drop to 250 us comes exactly halfway through the 300 counted rounds, each side has 150 samples of 200 and 150 of 250. Both medians are 225 and the ratio is 1.00. If the drop comes earlier, both medians are 250 and the ratio is still 1.00.

A fixed order within the round would leave a smaller bias. Ours would always follow the floor and the reference would always follow ours, so each side would find the caches and the allocator in a state left by a different predecessor. I swap ours and the reference every round and keep the floor last. Ours then follows the floor in even rounds and the reference in odd ones, while the reference follows ours in even rounds and the floor in odd ones. Apart from the very first round, each of the two has the floor before it in half of the rounds and the other side in the other half. With 300 counted rounds, each of the two goes first 150 times.

Raising `kIterations` or the warm-up would be a smaller change, but it does not address the cause. Longer stretches are still separate stretches, and they give the machine more time to drift between them. Taking the median of per-round ratios is another option, but the table prints the two medians beside the ratio. A reader expects the last column to be the quotient of the columns before it, so I keep it as ours divided by reference.

The median itself is also slightly wrong. `samples[samples.size() / 2]` with 300 samples picks index 150, which is the upper of the two middle values. For samples 10, 10, 20, 20 it gives 20, where the median is 15. With tightly grouped samples this hardly shows, but alternating the order can split a side into two equal groups, one for each predecessor, and the old choice would then always report the slower group. The new `median` averages the two middle values for an even count and takes the middle one for an odd count, so it stays right if somebody changes `kIterations`.

The third problem is in `resultMask`. The generator has a fixed seed, 11, so the mask looks reproducible, but the centre and the radius are drawn inside the argument list of a single `cv::circle` call. The two draws in the braces are ordered, while C++ leaves open whether the centre argument or the radius argument is evaluated first. If the next three draws are a, b and c, one compiler makes a circle at (a, b) with radius c, and another uses the first draw for the radius and the next two for the centre. Two builds can then time different masks under the same row name. Drawing the centre and the radius in separate statements fixes the order as x, y, radius. On a compiler that evaluated the radius first, the blobs move once, so figures for that row should not be compared directly with earlier ones.

The warm-up needs some care once the sides are interleaved. I run the `kWarmUp` rounds through the same loop and clear the samples when the counted rounds begin, so the warm-up has the same alternation as the measurement. Since `kWarmUp` is 20, the counted rounds start with ours first. Storage for all the samples is reserved beforehand, so a growing vector does not allocate between timed calls. The clock is still read directly around each call, and storing the sample happens after the second reading.

In `main` the three lambda bodies keep their work and their `DoNotOptimize` calls. They only get names, so that they can be handed over together, and the row is printed with the same format string. The comment at the top describes the timing as one side after another, call by call, so it has to describe the rounds instead.

There is no sensible automated assertion on the timings, since they depend on the machine. A quick check is to pass the same callable as ours and as the reference and see that the ratio settles close to 1. The median can be checked by hand with the four values above, which should give 15, and with an odd count such as 10, 20, 40, which should give 20.

@@ -9,9 +9,10 @@
 //
 // Masks: a result mask of a whole 1920 x 1080 frame (mostly clear, a few
 // marked blobs), the same size of random 0/255 noise, and a 701 x 451 view
-// cut out of a frame (an odd size whose rows start inside a byte). Each side
-// is warmed up, then timed call by call; the table gives medians in
-// microseconds and the ratio ours / reference.
+// cut out of a frame (an odd size whose rows start inside a byte). The three
+// are timed in turn, one call of each per round, after some warm-up rounds, so
+// that a change in the machine's speed meets them alike; the table gives
+// medians in microseconds and the ratio ours / reference.
 #include "inspection/maskpacking.h"
 #include "plainreference.h"
 
@@ -33,29 +34,63 @@
 constexpr int kWarmUp = 20;
 constexpr int kIterations = 300;
 
-double medianUs(const std::function<void()>& once)
+struct Medians {
+    double ours;
+    double reference;
+    double floor;
+};
+
+double callUs(const std::function<void()>& once)
 {
-    for (int i = 0; i < kWarmUp; ++i)
-        once();
-    std::vector<double> samples;
-    samples.reserve(kIterations);
-    for (int i = 0; i < kIterations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        once();
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto start = std::chrono::steady_clock::now();
+    once();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The middle sample; of an even number, the mean of the two middle ones.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+}
+
+// One call of each per round. Ours and the reference swap places every round,
+// so that each follows the other as often as it follows the floor.
+Medians mediansUs(const std::function<void()>& ours, const std::function<void()>& reference,
+                  const std::function<void()>& floor)
+{
+    std::vector<double> oursUs, referenceUs, floorUs;
+    for (auto* samples : {&oursUs, &referenceUs, &floorUs})
+        samples->reserve(kWarmUp + kIterations);
+    for (int i = 0; i < kWarmUp + kIterations; ++i) {
+        if (i == kWarmUp) {
+            for (auto* samples : {&oursUs, &referenceUs, &floorUs})
+                samples->clear();
+        }
+        if (i % 2 == 0) {
+            oursUs.push_back(callUs(ours));
+            referenceUs.push_back(callUs(reference));
+        } else {
+            referenceUs.push_back(callUs(reference));
+            oursUs.push_back(callUs(ours));
+        }
+        floorUs.push_back(callUs(floor));
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {median(oursUs), median(referenceUs), median(floorUs)};
 }
 
 cv::Mat resultMask()
 {
     cv::Mat mask = cv::Mat::zeros(1080, 1920, CV_8UC1);
     cv::RNG rng(11);
-    for (int i = 0; i < 40; ++i)
-        cv::circle(mask, {rng.uniform(0, mask.cols), rng.uniform(0, mask.rows)}, rng.uniform(3, 60),
-                   cv::Scalar(255), cv::FILLED);
+    for (int i = 0; i < 40; ++i) {
+        // Drawn one statement at a time: the order of arguments is the compiler's.
+        const cv::Point centre{rng.uniform(0, mask.cols), rng.uniform(0, mask.rows)};
+        const int radius = rng.uniform(3, 60);
+        cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
+    }
     return mask;
 }
 
@@ -86,20 +121,21 @@
     bool same = true;
     for (const auto& m : masks) {
         same = same && MatMask01Compress2Bytes(m.mask) == plainref::plainPack(m.mask);
-        const double ours = medianUs([&] {
+        const auto ours = [&] {
             const QByteArray packed = MatMask01Compress2Bytes(m.mask);
             benchmark::DoNotOptimize(packed.constData());
-        });
-        const double reference = medianUs([&] {
+        };
+        const auto reference = [&] {
             const QByteArray packed = plainref::plainPack(m.mask);
             benchmark::DoNotOptimize(packed.constData());
-        });
-        const double floor = medianUs([&] {
+        };
+        const auto floor = [&] {
             const int n = cv::countNonZero(m.mask);
             benchmark::DoNotOptimize(n);
-        });
-        std::printf("%-28s %10.1f %12.1f %10.1f %8.2f\n", m.name.c_str(), ours, reference, floor,
-                    ours / reference);
+        };
+        const Medians us = mediansUs(ours, reference, floor);
+        std::printf("%-28s %10.1f %12.1f %10.1f %8.2f\n", m.name.c_str(), us.ours, us.reference,
+                    us.floor, us.ours / us.reference);
     }
     std::printf("ours and the reference give the same bytes: %s\n", same ? "yes" : "NO");
     std::printf("aim: a whole-frame mask in 300 us or less\n");
